When these tests cannot write a picture file, or a user gets no page ticket, the failure goes unnoticed and only turns up later as an unexplained mismatch. The test output should name the file or user concerned, so that the real cause is clear at once.

`writeFile` streams the bytes into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, `<<` does nothing and the function returns as if it had worked. A write error is lost too, because the buffer is flushed in the destructor, which reports nothing. The tests then run on an incomplete folder. A check that expects a picture fails without naming the cause, and a check that expects a refusal can probably pass merely because the file does not exist.

`pageOf` has a similar gap. It puts `reply["ticket"].asString()` straight into the address, and jsoncpp returns an empty string for a missing member. For a reply of `{"code":1}` the address ends in `&ticket=`, the page is then probably refused, and `ASSERT_EQ(erin.status, 200)` prints two status numbers but not the reply that explains them.

For `writeFile` I choose an exception over an `EXPECT`. Nothing that relies on the file is worth running without it, and GoogleTest reports a `std::runtime_error` with its text. Switching on the stream's own exceptions would be shorter, but their message does not contain the path. I check twice: once after opening and once after an explicit `close()`, since a few buffered bytes may only reach the disk at that point. If `file` names an existing directory, the present code returns silently, while the new code throws "cannot create the test file" followed by the path. The exception type needs `<stdexcept>`.

In `pageOf` an `ASSERT` does not compile, because the lambda returns an `HttpReply`. `EXPECT_FALSE(ticket.empty())` does, and it prints the login and the whole reply before the page is fetched. With `{"code":1}` for erin, the output now says that erin got no ticket and shows that JSON. A user who does get a ticket requests the same address as before. The existing checks on the pages stay as they are, and they already cover the normal path, so I see no need for a separate test of these messages.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace kora::localservice::test {
 namespace {
@@ -22,7 +23,16 @@
 void writeFile(const fs::path& file, const std::string& bytes)
 {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot create the test file " + file.string());
+    }
+    out << bytes;
+    // Closing flushes the buffer, so a write error may show only after it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the test file " + file.string());
+    }
 }
 
 class WebPicturesTest : public ::testing::Test
@@ -176,8 +186,11 @@
         // without a token, so the ticket alone proves who asks.
         TestUser user = loginUser(*service, login, password);
         const Json::Value reply = webCall(*service, user, "/Channelpc/pageticket", "");
+        const std::string ticket = reply["ticket"].asString();
+        // The page's status alone would not tell that the ticket was missing, nor why.
+        EXPECT_FALSE(ticket.empty()) << login << " got no ticket: " << reply.toStyledString();
         return get("/live/Channel/channelinfo?UserId=" + std::to_string(id)
-                   + "&ticket=" + reply["ticket"].asString());
+                   + "&ticket=" + ticket);
     };
     const HttpReply erin = pageOf("erin", "erin-pw", kErin);
     ASSERT_EQ(erin.status, 200);
